The golden tests always run their whole list of comparisons. When work on the matcher changes one result, there is no way to run just that case or its family, in a debugger or with the dump, without going through all the others.

Please let QOR_GOLDEN_ONLY hold a comma-separated list of case names, or leading parts of names up to a slash, and have all three golden tests run only those cases against their recorded results. A name that fits no case must fail the test. With the variable unset or empty, everything stays as it is today.

The three golden tests each walk the complete list that GoldenCases returns. The first compares every result with its row in kGolden, the second does the same in reverse order, and the third compares MatchReverse with a fresh matcher. The only switch is QOR_GOLDEN_DUMP, which adds output and does not change what runs. gtest's own filter can pick one of the three tests, but it knows nothing of the cases inside them. So a person chasing one changed score has to step through, or put a conditional breakpoint after, every comparison that comes before it.

The case names already have a usable structure. They are paths with slashes, such as genuine/8/0, so a family is a leading part of a name that ends at a slash. I want QOR_GOLDEN_ONLY to accept exactly that: a full name, or the part before a slash. A plain substring search would be shorter to write, but genuine/8 would then also take genuine/80/0, and a plain prefix test has the same fault. Checking that the name either ends there or continues with a slash avoids both.

The selection has to happen after the list is built, not while it is being built. The header comment says that the inputs come from one std::mt19937 sequence, so leaving out a case during construction would shift the random numbers of every later one, and its recorded result would no longer apply. I therefore leave GoldenCases alone and add CasesToRun, which takes the finished list and returns the positions of the cases to run.

Returning positions instead of a shortened vector of cases matters because kGolden is indexed by position in the full list. If I handed the tests a shortened vector, the first selected case would be compared with row 0 of the table whatever it was. With positions, cases[k] and kGolden[k] keep belonging together, and the ASSERT_EQ between the sizes of the list and the table still checks the full list in the two tests that have it.

In the first test this means that got can no longer grow with push_back, because its indices would then drift away from those of the table. I size it to cases.size() at the start and store each result at its own k. The dump loop and the comparison loop then go over the same positions, so entries that were never computed are neither printed nor compared. With the dump on, a selected run prints only the rows of the selected cases. If someone pasted those rows over the full table, the size check would fail, so a partial table cannot slip in unnoticed.

Two groups of checks describe the list as a whole: that more than 20 results are scored, more than 10 reach the top and more than 10 are zero, and that more than 100 cases exchange the roles. They cannot hold for a handful of cases, so they apply only when the number of cases run equals the number in the list. On an ordinary run that is always so, and those checks keep their present limits. The last part of the third test, which makes a reverse call without a preceding Match of the same records, uses cases.front() and runs regardless of the selection.

As an example, take QOR_GOLDEN_ONLY=genuine/8. Today the variable has no effect and every case runs. With the change, the positions of genuine/8/0 to genuine/8/7 are returned, eight comparisons run in each test, and genuine/80/0 is left out because the character after the matched part is 0 and not a slash.

The dangerous input is a misspelt name. With QOR_GOLDEN_ONLY=genuin/8 no case fits, the loops have nothing to do, and the test would pass without comparing anything. So CasesToRun expects each name to take at least one case and reports the name that did not. Checking each name separately also catches one bad entry in a longer list such as mode/0,genuin/8, where mode/0 still runs but the test fails. An empty entry between two commas fails the same way, while a single trailing comma is harmless.

The list form is also useful for the second test, which exists to show that no result depends on earlier comparisons. If it ever fails, naming two or three cases lets one narrow down which earlier comparison leaves something behind in the matcher. The positions come back in list order and each appears once, even when two names overlap, so the reverse walk stays a true reverse of the forward one.

The parsing needs only std::string and std::getenv, both already used here, so no new include is required. The header comment has to describe the variable beside QOR_GOLDEN_DUMP, since that is where someone looks for such switches. I add no separate test for the selection: the unset case is exercised by every ordinary run, and a wrong name reports itself.

@@ -5,6 +5,10 @@
 // rotation uses the matcher's own tables), so the list is the same in every build and platform.
 //
 // Set QOR_GOLDEN_DUMP=1 to print the table of the current results (after a deliberate change).
+//
+// Set QOR_GOLDEN_ONLY to a comma-separated list of case names, or of their leading parts up to a
+// slash (genuine/8,mode/0), to run those cases alone: every test below then takes them for its
+// list, and the dump prints their rows only.
 #include "../CFtrMatch.h"
 
 #include <gtest/gtest.h>
@@ -228,23 +232,51 @@
   return cases;
 }
 
+// Where the cases to run stand in the list, in its order: all of them, or those that
+// QOR_GOLDEN_ONLY names. A name takes the case of that name and every case below it: genuine/8
+// stands for genuine/8/0 to genuine/8/7, not for genuine/80/0. A name that takes no case fails the
+// test, so that a misspelt one cannot pass for a clean run.
+std::vector<std::size_t> CasesToRun(const std::vector<GoldenCase>& cases) {
+  const char* only = std::getenv("QOR_GOLDEN_ONLY");
+  std::string rest = only ? only : "";
+  std::vector<bool> chosen(cases.size(), rest.empty());
+  while (!rest.empty()) {
+    const std::string name = rest.substr(0, rest.find(','));
+    rest.erase(0, name.size() + 1);
+    bool found = false;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const std::string& full = cases[k].name;
+      if (full.compare(0, name.size(), name) != 0) continue;
+      if (full.size() > name.size() && full[name.size()] != '/') continue;
+      chosen[k] = found = true;
+    }
+    EXPECT_TRUE(found) << "QOR_GOLDEN_ONLY: no case is named \"" << name << "\"";
+  }
+  std::vector<std::size_t> run;
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    if (chosen[k]) run.push_back(k);
+  return run;
+}
+
 #include "CFtrMatchGolden.inc"
 
 TEST(FtrMatchGoldenTest, ResultsAreBitForBitTheRecordedOnes) {
   const std::vector<GoldenCase> cases = GoldenCases();
   auto matcher = std::make_unique<CFtrMatch>();
-  std::vector<GoldenResult> got;
-  for (const GoldenCase& c : cases) {
+  const std::vector<std::size_t> run = CasesToRun(cases);
+  std::vector<GoldenResult> got(cases.size());  // filled at the positions in run
+  for (const std::size_t k : run) {
+    const GoldenCase& c = cases[k];
     matcher->SetMatchParams(EngineMatchParams(c.mode));
     MatchResult r;
     r.score = -1.0f;
     const std::int32_t code = matcher->Match(&c.a, &c.b, &r);
     std::uint32_t bits = 0;
     std::memcpy(&bits, &r.score, sizeof bits);
-    got.push_back({code, bits});
+    got[k] = {code, bits};
   }
   if (const char* dump = std::getenv("QOR_GOLDEN_DUMP"); dump && *dump == '1') {
-    for (std::size_t k = 0; k < cases.size(); ++k) {
+    for (const std::size_t k : run) {
       float s = 0;
       std::memcpy(&s, &got[k].bits, sizeof s);
       std::printf("    {%d, 0x%08xu},  // %s %.6f\n", got[k].code, got[k].bits, cases[k].name.c_str(), s);
@@ -252,7 +284,7 @@
   }
   ASSERT_EQ(cases.size(), std::size(kGolden));
   int scored = 0, top = 0, zero = 0;
-  for (std::size_t k = 0; k < cases.size(); ++k) {
+  for (const std::size_t k : run) {
     float want = 0, have = 0;
     std::memcpy(&want, &kGolden[k].bits, sizeof want);
     std::memcpy(&have, &got[k].bits, sizeof have);
@@ -262,7 +294,8 @@
     top += got[k].bits == 0x461c3c00u;
     zero += got[k].bits == 0;
   }
-  // The list must reach the final formula's middle range, the top and the zero alike.
+  // The whole list must reach the final formula's middle range, the top and the zero alike.
+  if (run.size() < cases.size()) return;
   EXPECT_GT(scored, 20);
   EXPECT_GT(top, 10);
   EXPECT_GT(zero, 10);
@@ -273,7 +306,9 @@
   const std::vector<GoldenCase> cases = GoldenCases();
   ASSERT_EQ(cases.size(), std::size(kGolden));
   auto matcher = std::make_unique<CFtrMatch>();
-  for (std::size_t n = cases.size(); n-- > 0;) {
+  const std::vector<std::size_t> run = CasesToRun(cases);
+  for (std::size_t left = run.size(); left-- > 0;) {
+    const std::size_t n = run[left];
     const GoldenCase& c = cases[n];
     matcher->SetMatchParams(EngineMatchParams(c.mode));
     MatchResult r;
@@ -291,8 +326,10 @@
   const std::vector<GoldenCase> cases = GoldenCases();
   auto matcher = std::make_unique<CFtrMatch>();
   auto fresh = std::make_unique<CFtrMatch>();
+  const std::vector<std::size_t> run = CasesToRun(cases);
   int exchanged = 0;
-  for (const GoldenCase& c : cases) {
+  for (const std::size_t k : run) {
+    const GoldenCase& c = cases[k];
     matcher->SetMatchParams(EngineMatchParams(c.mode));
     fresh->SetMatchParams(EngineMatchParams(c.mode));
     MatchResult forward, reverse, want;
@@ -304,8 +341,10 @@
         << c.name << ": " << reverse.score << " fresh " << want.score;
     exchanged += (c.a.templateParam == 1) == (c.b.templateParam == 1);
   }
-  // Most cases exchange the roles; the others repeat the forward comparison.
-  EXPECT_GT(exchanged, 100);
+  // Most cases of the whole list exchange the roles; the others repeat the forward comparison.
+  if (run.size() == cases.size()) {
+    EXPECT_GT(exchanged, 100);
+  }
   // A reverse call that does not follow a Match of the same records is an ordinary Match.
   const GoldenCase& c = cases.front();
   matcher->SetMatchParams(EngineMatchParams(c.mode));
